The MissingPicture test repeats the same try, failure and catch scaffolding for its missing-file and null-bitmap checks, and picks the graphic by a bare number. Make the checks short and readable, with failures naming the graphic, so the expected error texts stand out. Keep every check.

ErrorNamesTheFile checks one thing in three situations: constructing a graphic throws std::invalid_argument with a given text. The present code spells out the mechanics twice. The inner loop runs kind from 0 to 1, chooses Image or Stamp with an if inside a try, calls ADD_FAILURE when nothing is thrown, and compares e.what() in the catch. The null-bitmap check then repeats the same structure for one Stamp. The expected text is buried in control flow, and a failure says only "kind 0" or "kind 1", which the reader has to map back to a class.

What varies is the construction and the expected text, so I want a small function template that runs a callable and returns the text of the std::invalid_argument it throws. Each situation then becomes a single EXPECT_EQ. EXPECT_THROW alone would not do, because it checks the type and drops the text. Keeping the kind loop around such a helper would still leave the numeric choice in place, so I prefer two explicit expectations labelled "Image" and "Stamp". The helper fits in the anonymous namespace at the top, since it needs nothing from the fixture.

The case to be careful with is a constructor that does not throw. Today an Image that accepts "assets/UI/no-such.png" reaches ADD_FAILURE and reports "no error, kind 0". With the helper, the call returns "no error", which differs from "assets/UI/no-such.png: Invalid source image.", so the expectation still fails and is labelled "Image". The null-bitmap check works the same way, because "no error" is not "Invalid source image." either. When Stamp throws the right text, both forms pass.

The helper catches only std::invalid_argument, as both catch clauses do now, so an exception of another type still escapes and fails the test. Both render modes stay covered, because the two path checks remain inside the loop over HARDWARE and BUFFER. The only visible difference is the wording of a failure.

@@ -21,6 +21,16 @@
     if (d.empty()) return {};
     EXPECT_EQ(d[0].count, 11);
     return d[0].data;
+}
+
+// The text of the std::invalid_argument that make() throws, or "no error".
+template <class F> std::string invalidArgumentText(F make) {
+    try {
+        make();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
 }
 } // namespace
 
@@ -287,21 +297,9 @@
     const std::string expected = "assets/UI/no-such.png: Invalid source image.";
     for (RenderMode mode : {RenderMode::HARDWARE, RenderMode::BUFFER}) {
         setMode(mode);
-        for (int kind = 0; kind < 2; ++kind) {
-            try {
-                if (kind == 0) Image(std::string("assets/UI/no-such.png"));
-                else Stamp(std::string("assets/UI/no-such.png"));
-                ADD_FAILURE() << "no error, kind " << kind;
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(std::string(e.what()), expected) << "kind " << kind;
-            }
-        }
+        EXPECT_EQ(invalidArgumentText([] { Image(std::string("assets/UI/no-such.png")); }), expected) << "Image";
+        EXPECT_EQ(invalidArgumentText([] { Stamp(std::string("assets/UI/no-such.png")); }), expected) << "Stamp";
     }
     // A null bitmap has no file to name.
-    try {
-        Stamp(std::shared_ptr<platform::BitmapData>());
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid source image.");
-    }
-}
+    EXPECT_EQ(invalidArgumentText([] { Stamp(std::shared_ptr<platform::BitmapData>()); }), "Invalid source image.");
+}
